The file dialog tests exercise a request's settings mostly from one side. We check that saving over a file asks and that a missing name is refused, but not that the dialog stays silent when it has no reason to ask, nor that the user can give another name afterwards. Titles given by the request and filters with several patterns need cases too, as does replacing a file in a sub-folder. Please cover these, and check that choosing a name to save changes no file. A dialog that asks too much or looks in the wrong folder should fail a test.

The save test plays a single path. It types data.dat, clicks Save, checks the title and text of the question, answers No, presses Enter, and answers Yes to the second box. That shows that a question comes when the file exists, but it cannot notice a dialog that asks every time. A dialog that questioned a brand new name as well would pass it without trouble.

The refusal test has the same one-sided shape. It sets file_must_exist and path_must_exist, types nosuch.dat and expects the "File not found." message. After that it goes on to the folder that vanished and ends with Escape and an empty result. So it shows that the dialog stays open, but not that the user can correct the name and still get a file out of it.

FileDialogRequest states the contract that I can test against. overwrite_prompt means asking before replacing an existing file, the title falls back to "Open" or "Save As" only when none is given, and a filter's patterns are separated by semicolons, with the first filter chosen. These are documented promises, so expectations taken from them do not depend on how the dialog is built inside.

The obvious way to add cases is to copy the existing steps for a message box: wait for the next dialog, assert that it came, read its static control, and click a button by its caption. The save test already does this twice and the refusal test twice more. With several further questions to answer, I prefer one helper, answer_message, which clicks the button and returns what the box showed.

The helper returns both the title and the text, because the save test checks "Save As" on the question and that check has to survive. It also has to fail clearly when no box comes. next_dialog gives 0 then, so the helper records a failure that names the button it wanted to click and returns empty strings. The text comparison in the caller fails too, so nothing the old assertions caught slips through.

One difference is that a missing box no longer ends the test at once, because the helper is not a void function and cannot use a fatal assertion. The failure is still reported, and the remaining steps run on the dialog that is open. I accept that in exchange for tests that read as a conversation: choose a name, answer No, choose another.

A second small helper, choose, retypes the name field and clicks "Save" or "Open" according to the request. Retyping matters because the field may already hold an initial name or the one that was just refused. Both captions are ones the tests already click, so this rests on no fresh assumption about the dialog.

The silent cases suit a table: saving new.dat with the prompt on, saving over data.dat with the prompt off, opening nosuch.dat without file_must_exist, and opening data.dat with it. For each one, result() must return the full path. If the dialog put up a box instead, its thread would not end, the wait inside result() would time out and the case would fail. That makes an explicit "no box appeared" check unnecessary.

I use ASSERT_EQ in that table rather than EXPECT_EQ. After an unexpected box the dialog's thread is still running, and changing the request for the next case under it would only confuse the report. Neighbouring cases also use different names, so an answer left over from the previous case cannot pass for the current one.

Sub-folders deserve a case of their own, because a dialog could easily test for the file in the wrong place. With the prompt on, I enter sub/ and choose inner.dat: the question must read "inner.dat already exists." followed by the offer to replace it, and Yes must give the path inside sub. Then I enter sub/ again and choose data.dat. That name exists only in the folder above, so the path inside sub must come back without a question. A dialog that checked the initial folder would get both halves wrong.

The save test ends by reading data.dat and finding "1 2\n", which shows that this one file is untouched. For the other name chosen after No, and for the silent cases, I want a wider check, so contents() maps each path below the temporary folder to what it holds. Comparing the map before and after catches an overwritten file and also an empty new.dat or other.dat created by mistake. Folders get a fixed marker, so a folder that appears or disappears shows up as well.

For filters, the expected lists come from the files the fixture sets up and from the order the dialog already uses, with folders first and names sorted without regard to case. "*.dat;*.txt" must list data.dat, Notes.DAT and report.txt after the folders. "*.*" in first place must list README too, and "*.none" must leave only ../ and sub/. I give each filter its own dialog instead of stepping through the drop-down list, so the case is about patterns and not about the combo box.

For titles, one given title is tried for opening and for saving, and the window text must equal it both times. I leave the button captions out of this case, because the request says nothing about how a title affects them. I also do not test what happens when a folder is typed as a name or when path_must_exist is set alone, because the documented contract does not settle the exact outcome.

The two existing tests keep their names and their checks, and the second question in the save test now has its text compared as well. It must match the first, since Enter repeats the same choice. The comment at the top of the file says the tests cover what the dialog asks before replacing a file, which becomes too narrow, so it should also mention names that are refused or simply taken. The only further include is the one for std::map.

@@ -1,7 +1,8 @@
 // The windowed file dialog played by the scripted user: where it opens, what it lists, how a
-// file is chosen by mouse and by keyboard, and what it asks before replacing a file.
+// file is chosen by mouse and by keyboard, and which names it questions, refuses or just takes.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     EXPECT_TRUE(finished(asker));
     return answer;
   }
+  // Everything below the folder by its relative path, files with what they hold: equal before
+  // and after a dialog that changed nothing.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      out[name] = e.is_regular_file() ? dir.read(name) : std::string("(folder)");
+    }
+    return out;
+  }
 
   // The n-th control of a class, in the order the dialog made them.
   Hwnd nth(Hwnd d, const char* cls, int n) {
@@ -87,6 +98,29 @@
     key(d, kVkEnd);
     for (size_t n = system.text(name_field(d)).size(); n > 0; --n) user.press_key(d, kVkBack);
     type(d, text);
+  }
+  // Gives the dialog `name` in its name field and clicks its "Open" or "Save" button.
+  void choose(Hwnd d, const std::string& name) {
+    retype(d, name);
+    click(control(d, kClassButton, request.save ? "Save" : "Open"));
+  }
+
+  // What a message box of the dialog showed.
+  struct Asked {
+    std::string title;
+    std::string text;
+  };
+  // Waits for the dialog's next message box and clicks `button` in it; what the box showed.
+  Asked answer_message(const std::string& button) {
+    const Hwnd box = next_dialog();
+    EXPECT_NE(box, 0u) << "no message box to answer with " << button;
+    if (box == 0) return {};
+    const Asked asked{system.text(box), system.text(control(box, kClassStatic))};
+    answer_by(box, button);
+    return asked;
+  }
+  static std::string replace_question(const std::string& name) {
+    return name + " already exists.\nDo you want to replace it?";
   }
 
   testsupport::TempDir dir;
@@ -111,6 +145,19 @@
   EXPECT_NE(control(d, kClassButton, "Open"), 0u);
   click(control(d, kClassButton, "Cancel"));
   EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST_F(WindowedFileDialog, ShowsTheTitleOfTheRequestForOpeningAndForSaving) {
+  request.title = "Pick a table";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    request.save = save;
+    const Hwnd d = open();
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(system.text(d), "Pick a table");
+    key(d, kVkEscape);
+    EXPECT_EQ(result(), std::nullopt);
+  }
 }
 
 TEST_F(WindowedFileDialog, StartsWhereTheRequestSaysElseInTheCurrentDirectory) {
@@ -170,6 +217,30 @@
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
+TEST_F(WindowedFileDialog, ListsTheFilesOfAnyPatternOfTheFirstFilter) {
+  struct Case {
+    std::vector<FileFilter> filters;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {{{"Tables", "*.dat;*.txt"}, {"All Files", "*.*"}},
+       {"../", "sub/", "data.dat", "Notes.DAT", "report.txt"}},
+      {{{"All Files", "*.*"}, {"Data files", "*.dat"}},
+       {"../", "sub/", "data.dat", "Notes.DAT", "README", "report.txt"}},
+      {{{"Other files", "*.none"}, {"Data files", "*.dat"}}, {"../", "sub/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filters[0].pattern);
+    request.filters = c.filters;
+    const Hwnd d = open();
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(system.send_message(types(d), kMsgCbGetCurSel), 0);
+    EXPECT_EQ(listed(d), c.shown);
+    key(d, kVkEscape);
+    EXPECT_EQ(result(), std::nullopt);
+  }
+}
+
 TEST_F(WindowedFileDialog, TypedPatternsAndOtherTypesListTheFolderAgain) {
   const Hwnd d = open();
   ASSERT_NE(d, 0u);
@@ -206,20 +277,72 @@
   EXPECT_EQ(system.text(d), "Save As");
   type(d, "data.dat");
   click(control(d, kClassButton, "Save"));
-  const Hwnd question = next_dialog();
-  ASSERT_NE(question, 0u);
-  EXPECT_EQ(system.text(question), "Save As");
-  EXPECT_EQ(system.text(control(question, kClassStatic)),
-            "data.dat already exists.\nDo you want to replace it?");
-  click(control(question, kClassButton, "No"));
+  const Asked question = answer_message("No");
+  EXPECT_EQ(question.title, "Save As");
+  EXPECT_EQ(question.text, replace_question("data.dat"));
   EXPECT_TRUE(system.is_window(d));
   EXPECT_FALSE(asker->ended().wait(0));
   key(d, kVkReturn);  // asks again
-  const Hwnd again = next_dialog();
-  ASSERT_NE(again, 0u);
-  click(control(again, kClassButton, "Yes"));
+  EXPECT_EQ(answer_message("Yes").text, question.text);
   EXPECT_EQ(result(), dir.file("data.dat"));
   EXPECT_EQ(dir.read("data.dat"), "1 2\n");  // the dialog only chooses; it writes nothing
+}
+
+TEST_F(WindowedFileDialog, AfterNoAnotherNameIsTakenWithoutAQuestion) {
+  request.save = true;
+  request.overwrite_prompt = true;
+  const auto before = contents();
+  const Hwnd d = open();
+  ASSERT_NE(d, 0u);
+  choose(d, "data.dat");
+  EXPECT_EQ(answer_message("No").text, replace_question("data.dat"));
+  choose(d, "other.dat");
+  EXPECT_EQ(result(), dir.file("other.dat"));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(WindowedFileDialog, SavingAsksAboutTheFilesOfTheFolderShown) {
+  request.save = true;
+  request.overwrite_prompt = true;
+  Hwnd d = open();
+  ASSERT_NE(d, 0u);
+  double_click(d, "sub/");
+  choose(d, "inner.dat");
+  EXPECT_EQ(answer_message("Yes").text, replace_question("inner.dat"));
+  EXPECT_EQ(result(), dir.file("sub/inner.dat"));
+  // data.dat lies in the folder above only, so there is nothing to replace in this one.
+  d = open();
+  ASSERT_NE(d, 0u);
+  double_click(d, "sub/");
+  choose(d, "data.dat");
+  EXPECT_EQ(result(), dir.file("sub/data.dat"));
+}
+
+TEST_F(WindowedFileDialog, TakesANameSilentlyWhenTheRequestGivesNoReasonToAsk) {
+  struct Case {
+    const char* what;
+    bool save, overwrite_prompt, file_must_exist;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"saving a new file", true, true, false, "new.dat"},
+      {"saving over a file without the prompt", true, false, false, "data.dat"},
+      {"opening a missing file that need not exist", false, false, false, "nosuch.dat"},
+      {"opening a file that must exist and does", false, false, true, "data.dat"},
+  };
+  const auto before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.save = c.save;
+    request.overwrite_prompt = c.overwrite_prompt;
+    request.file_must_exist = c.file_must_exist;
+    const Hwnd d = open();
+    ASSERT_NE(d, 0u);
+    choose(d, c.name);
+    // A message box would keep the dialog's thread from ending.
+    ASSERT_EQ(result(), dir.file(c.name));
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(WindowedFileDialog, RefusedNamesAndUnreadableFoldersAreToldAndTheDialogStays) {
@@ -229,24 +352,32 @@
   ASSERT_NE(d, 0u);
   type(d, "nosuch.dat");
   key(d, kVkReturn);
-  const Hwnd missing = next_dialog();
-  ASSERT_NE(missing, 0u);
-  EXPECT_EQ(system.text(control(missing, kClassStatic)),
+  EXPECT_EQ(answer_message("OK").text,
             "nosuch.dat\nFile not found.\nCheck the file name and try again.");
-  click(control(missing, kClassButton, "OK"));
   // A folder that went away after it was listed.
   fs::remove_all(dir.path() / "sub");
   double_click(d, "sub/");
-  const Hwnd gone = next_dialog();
-  ASSERT_NE(gone, 0u);
-  EXPECT_EQ(system.text(control(gone, kClassStatic))
-                .rfind((dir.path() / "sub").string() + " is not accessible.", 0),
-            0u);
-  click(control(gone, kClassButton, "OK"));
+  const Asked gone = answer_message("OK");
+  EXPECT_EQ(gone.text.rfind((dir.path() / "sub").string() + " is not accessible.", 0), 0u)
+      << gone.text;
   EXPECT_EQ(folder_line(d), dir.path().string());
   EXPECT_EQ(listed(d), kDataFiles);
   key(d, kVkEscape);
   EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST_F(WindowedFileDialog, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  request.file_must_exist = true;
+  request.path_must_exist = true;
+  const Hwnd d = open();
+  ASSERT_NE(d, 0u);
+  choose(d, "nosuch.dat");
+  EXPECT_EQ(answer_message("OK").text,
+            "nosuch.dat\nFile not found.\nCheck the file name and try again.");
+  EXPECT_TRUE(system.is_window(d));
+  EXPECT_FALSE(asker->ended().wait(0));
+  choose(d, "report.txt");
+  EXPECT_EQ(result(), dir.file("report.txt"));
 }
 
 using gfx_test::count;
